The limit tests append single characters to strings of INT_MAX units, but no test inserts a single character into a string that long. Please cover the one-character insert of both the 8-bit and the 16-bit string: the last character that fits must be accepted and placed correctly, and one more must be refused with the usual report and leave the string as it was. A mistake there would write outside the text.

The tests around the limit check what happens when a single unit is appended to a full string. The 16-bit one reserves INT_MAX units, appends twice and expects the length to stay at INT_MAX. A one-character insert is a different operation: it takes a position, moves the tail and then stores the character. Both strings have their own overload for it, and neither overload is tested at the limit. If it missed the length check, adding one to INT_MAX would overflow the int length, and the move would run with a wrong size.

I want to test both sides of the boundary, because a test that only expects a refusal would also pass if the insert stopped one unit too early. So I start from a length of INT_MAX - 1, where exactly one more unit fits. This overload refuses a position equal to the length, so it cannot append. The last usable position is therefore INT_MAX - 2, and inserting there also keeps the accepted case cheap: only the last character and the terminator have to move, not two gigabytes of text.

Reserve sets the length without writing the text, so the test cannot rely on what stands at the end of the buffer. I store 'b' at INT_MAX - 2 and a zero at INT_MAX - 1 before inserting. With the length at 2147483646, inserting 'a' at 2147483645 should give a length of 2147483647 with "ab" as the last two characters and the terminator at index INT_MAX. Today no test tries this input. For the 8-bit string I can compare the tail as a std::string, which also proves the terminator. For the 16-bit string I compare the two units and the zero behind them one by one.

The refused insert goes to position 0, where the whole text would have to move if the check came too late. It must report kTooLong exactly once and keep the length at INT_MAX. A buffer that Reserve has grown starts with a terminator, so the first unit must still be 0 afterwards; an 'x' there would show that the character was stored despite the report. I check the tail again as well, because a move by one unit would change it.

I considered giving the insert a row in the parameterised growth tables, but their operations add several characters at once, and repeated one-character inserts at the start would move gigabytes before reaching the limit. Two tests in the NearLimitFill group fit better, one per string type, so a failed 16-bit reservation does not hide the 8-bit result. They use ORVAN_RESERVE_OR_SKIP like their neighbours, so they skip when the address space is not available. The strings themselves need no change: their documentation already promises this refusal for inserting, and these tests pin it down.

@@ -213,6 +213,23 @@
   EXPECT_EQ(narrow.GetBuffer()[INT_MAX], 0);
 }
 
+// The insert goes in front of the last character, so only the end of the text
+// moves; the refused one goes to the start, where all of it would have to.
+TEST_F(NearLimitFill, OneInsertedCharacterFillsTheTextAndTheNextIsRefused) {
+  cl_String narrow;
+  ORVAN_RESERVE_OR_SKIP(narrow, INT_MAX - 1);
+  narrow.GetBuffer()[INT_MAX - 2] = 'b';
+  narrow.GetBuffer()[INT_MAX - 1] = 0;
+  narrow.Insert(INT_MAX - 2, 'a');
+  ASSERT_EQ(narrow.GetLength(), INT_MAX);
+  EXPECT_EQ(std::string(narrow.GetBuffer() + (INT_MAX - 2)), "ab");
+  narrow.Insert(0, 'x');
+  EXPECT_THAT(TakeAsserts(), ElementsAre(kTooLong));
+  EXPECT_EQ(narrow.GetLength(), INT_MAX);
+  EXPECT_EQ(narrow.GetBuffer()[0], 0);  // as Reserve left it
+  EXPECT_EQ(std::string(narrow.GetBuffer() + (INT_MAX - 2)), "ab");
+}
+
 TEST_F(NearLimitFill, UnitsFillUpToTheLimitAndNoUnitFits) {
   cl_UnicodeString wide;
   ORVAN_RESERVE_OR_SKIP(wide, INT_MAX);
@@ -222,6 +239,22 @@
   EXPECT_EQ(wide.GetLength(), INT_MAX);
 }
 
+TEST_F(NearLimitFill, OneInsertedUnitFillsTheTextAndTheNextIsRefused) {
+  cl_UnicodeString wide;
+  ORVAN_RESERVE_OR_SKIP(wide, INT_MAX - 1);
+  wide.GetBuffer()[INT_MAX - 2] = 'b';
+  wide.GetBuffer()[INT_MAX - 1] = 0;
+  wide.Insert(INT_MAX - 2, static_cast<unsigned short>('a'));
+  ASSERT_EQ(wide.GetLength(), INT_MAX);
+  wide.Insert(0, static_cast<unsigned short>('x'));
+  EXPECT_THAT(TakeAsserts(), ElementsAre(kTooLong));
+  EXPECT_EQ(wide.GetLength(), INT_MAX);
+  EXPECT_EQ(wide.GetBuffer()[0], 0);  // as Reserve left it
+  EXPECT_EQ(wide.GetBuffer()[INT_MAX - 2], 'a');
+  EXPECT_EQ(wide.GetBuffer()[INT_MAX - 1], 'b');
+  EXPECT_EQ(wide.GetBuffer()[INT_MAX], 0);
+}
+
 using NearLimitResult = NearLimit;
 
 TEST_F(NearLimitResult, ConcatenationTooLongGivesTheLeftOperand) {
